While a long member is unpacked, the progress line on standard error shows percent and rate, but not how long is left. The user has to work that out from the two figures, and for a large member this is the main thing they want to know.

Show the estimated remaining time after the rate, like "0:12 left" or "1:07:56 left", once the member has run for two seconds and its total is known. Leave it out when the count has reached the total or the estimate exceeds 99:59:59. ProgressText must keep returning the same text.

The progress line of a member is built in TMemberProgress::Event. Its text is exactly what ProgressText returns for count, FTotal and the time elapsed since FStart, so the user sees a percent and a rate. Everything needed for an estimate is already there at that point: the bytes done, the total and the elapsed time. Event simply does not combine them, and the person waiting has to do the division.

The estimate I want is the plain one: the bytes still to come divided by the average rate since the member began. A rate over the last few updates would react faster to a change of speed, but it would need extra state in TMemberProgress, which means changing the class declaration. It would also disagree with the rate printed right beside it, since that rate is the average. With the average, the figures on the line belong together, and a reader who checks them gets the same answer.

The obvious place for the new text is ProgressText itself, because it already receives done, total and seconds. I decide against that. A test compares its complete result with expected texts, and its documented form is percent and rate. Appending something there would change what the function returns for inputs that are valid today. Instead, a file-local RemainingText takes the same three arguments, and Event joins the two results. ProgressText keeps its output, and only the line on the terminal grows.

Both functions need the average rate, so I move that expression into a small helper, AverageRate, and ProgressText calls it. The expression is the same one as before, including the result 0 when seconds is not positive. RemainingText cannot divide by zero through it, because it returns early unless done is positive and at least two seconds have passed.

Take a member of 1 GiB with 256 MiB done after 4 seconds. Today the line holds the percent and "64.0 MiB/s", and nothing more. With the new code, 768 MiB remain at 64 MiB/s, which is 12 seconds, so "  0:12 left" follows the rate. For a slow case, take 2 GiB with 10 MiB done after 20 seconds. The present text gives the rate as "512.0 KiB/s". The new text adds "  1:07:56 left", because 2038 MiB at half a MiB per second take 4076 seconds. Here the percent is still close to zero and says almost nothing, so the time is the useful figure.

An estimate from a very short run jumps about, because start-up costs and buffering probably weigh heavily in the first moments. Progress may appear after kQuietMs, which is 500 milliseconds, and that is too early for a believable time. I therefore hold the remaining time back until two seconds have passed. Percent and rate keep appearing as early as they do now, and a member that finishes in under two seconds shows the same line as today.

Some states have no sensible estimate, and RemainingText returns an empty string for them. FTotal starts at -1, so with an unknown total any positive count satisfies done >= total and nothing is added. The same condition covers a count that has reached or passed the total, where "0:00 left" would only be noise. A count of zero gives no rate to divide by, so it is excluded too. In all of these cases the line is just what ProgressText returns.

The seconds are rounded up with std::ceil, so a member with a fraction of a second left shows "0:01 left" and not a zero while data is still coming. There is also an upper limit of 359999 seconds, which prints as 99:59:59. A stalled source could otherwise produce an absurdly long figure. Because the limit is checked while the value is still a double, the later conversion to int is always in range.

The text now changes length more than before, so the blanking matters more. The remaining time drops out when the count reaches the total, and "10:00" becomes "9:59" on the way down. Event already pads a text shorter than FShownLength with spaces, and FShownLength keeps the maximum of the sizes seen. Since I join the two strings before text.size() is used, both steps cover the added part without further work. What does need attention is the comment there: its example of a one-character difference no longer shows the typical case. I replace it with the drop from 28 characters to 17, which takes eleven spaces.

The rest is small. std::ceil needs the cmath header, and the comment at the top of the file should say that Event adds the remaining time and that ProgressText does not. The time format omits the hours while they are zero, so the common case stays short, and minutes are padded to two digits only when hours precede them.

The existing ProgressText cases should pass unchanged, which pins down that its output is untouched. A test of the new part has to go through TMemberProgress with standard error captured, and it has to wait more than two seconds after Begin. It should check that a count below a known total ends in "left", that a count equal to the total does not, and that the second line is padded to the width of the first. It should also send a count without any total and expect no time. Exact times depend on the clock, so such a test should match the shape of the text and not a fixed number.

@@ -2,11 +2,13 @@
  * Builds and writes the lines a run rewrites in place. Scan counts arrive through Show, End writes
  * the last one where there is no terminal, and CloseLine ends the line if FOpen says one is
  * pending. Member progress runs Begin, Event, End, and FShownLength, zero while nothing is on
- * screen, tells how much to blank.
+ * screen, tells how much to blank. Event writes ProgressText, percent and rate, and adds the
+ * estimated remaining time where there is one; ProgressText itself never holds it.
  */
 #include "cli/status_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -37,8 +39,17 @@
   FOpen = false;
 }
 
+namespace {
+
+// Bytes per second since the member began; 0 while no time has passed.
+double AverageRate(int64_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+}  // namespace
+
 String ProgressText(int64_t done, int64_t total, double seconds) {
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  const double rate = AverageRate(done, seconds);
   char text[64];
   if (rate >= 1024.0 * 1024.0)
     std::snprintf(text, sizeof text, "%.1f MiB/s", rate / (1024.0 * 1024.0));
@@ -55,6 +66,38 @@
   }
   return line;
 }
+
+namespace {
+
+// The remaining time is estimated once a member has run this long; the average rate of a shorter
+// run jumps about too much.
+constexpr double kRemainingFromSeconds = 2;
+// The longest remaining time shown, 99:59:59; a longer estimate is left out.
+constexpr int kRemainingMaxSeconds = 100 * 3600 - 1;
+
+// "0:12", "12:05", "1:07:56": hours only when there are any.
+String DurationText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  return Ascii(text);
+}
+
+// "  0:12 left", to follow the text of ProgressText. Empty when there is no estimate: nothing done
+// yet, the total unknown (negative) or reached, too short a run, or too long a time.
+String RemainingText(int64_t done, int64_t total, double seconds) {
+  if (done <= 0 || done >= total || seconds < kRemainingFromSeconds) return String();
+  // rounded up, so that 0:00 does not appear while bytes are missing
+  const double left = std::ceil(static_cast<double>(total - done) / AverageRate(done, seconds));
+  if (left > kRemainingMaxSeconds) return String();
+  return u"  " + DurationText(static_cast<int>(left)) + u" left";
+}
+
+}  // namespace
 
 TMemberProgress::TMemberProgress(bool enabled) : FEnabled(enabled), FOwner(std::this_thread::get_id()) {}
 
@@ -79,13 +122,14 @@
   if (now - FStart < std::chrono::milliseconds(kQuietMs)) return;
   if (FShownLength > 0 && now - FLastShown < std::chrono::milliseconds(kUpdateMs)) return;
   FLastShown = now;
-  const String text = ProgressText(count, FTotal, std::chrono::duration<double>(now - FStart).count());
+  const double seconds = std::chrono::duration<double>(now - FStart).count();
+  const String text = ProgressText(count, FTotal, seconds) + RemainingText(count, FTotal, seconds);
   String line = u"\r" + text;
   // a shorter text covers what the last one left
   if (text.size() < FShownLength) line += String(FShownLength - text.size(), u' ');
   ErrorWrite(line);
-  // Keeps the longest width: after 17 characters, a text of 16 gets one space and the length stays
-  // 17, so End blanks the whole line.
+  // Keeps the longest width: after 28 characters with a remaining time, a text of 17 without one
+  // gets eleven spaces and the length stays 28, so End blanks the whole line.
   FShownLength = std::max(FShownLength, text.size());
 }
 
